The input method's window tests repeat work when they look things up in the page. Each check of whether a popup is open searches the whole page for it by name, and those checks are polled while a popup opens or closes. The candidate box test also walks the box's content once for every kind of item it reads. Make these lookups cheaper without loosening any check, and keep them correct when a test loads another page. Add a case showing that the box the tests look at is still the page's own after it closes and opens again.

The popup helper is the lookup that runs most often. It calls findChild on the view's root object with a QString built from the name, and popupOpen calls it each time it is evaluated. The comment above popupOpen says that callers poll it with QTRY_VERIFY when they expect a change. One wait for a popup therefore turns into as many recursive searches of the page as there are polls, although the answer to the question "which object is it" stays the same throughout.

The second cost is in itemsNamed. It builds a list for every item in the subtree, returns it, and appends it to the parent's list, so a match deep in the tree is copied once per level on its way up. It also loops directly over the list returned by childItems. That list is a non-const temporary which shares its data with the item, so beginning the loop on it makes a copy.

candidateBoxContent multiplies that cost. It calls itemsNamed for imeLatin, imeCandidate, imeCandidateText and imeDivider, and each call starts again at the box's content item. If the content has N items, the test visits 4N of them to fill four lists, when a single visit to each item already reveals which of the four names it has.

For the content I want one walk that files every named item under its object name in a QHash. The order matters, because the cells and texts are matched by index with the candidates. Visiting parents before children and siblings in order, and appending as I go, gives each name the same sequence that its separate walk gives now. Passing the hash down by reference removes the lists built and copied at every level, and holding the children in a const list avoids the copy at the start of the loop.

I considered keeping itemsNamed and only passing an output list through it. That would save the copying per level but leave the four walks. A filter with the wanted names would avoid filing other named items, but it would need a list of names to be maintained beside the lookups, and the surplus is only a few pointers. Skipping items with an empty object name is enough.

Reading all four lists from one walk is only valid if nothing changes the content between the reads. In the present test the first three lists are read with only comparisons in between, and the divider is fetched before the QTRY_COMPARE that waits on its width. The event loop should therefore not run between the first read and the last, so no item can appear or disappear in that span. The wait on the divider's width still reads the live item, so it sees the width change as before.

For the popups I keep each object that has been found, under its name, and search only when there is none. I use QPointer rather than a raw pointer, because QML owns these objects: if the page destroys a popup, the kept entry becomes null by itself and the next call searches again. A failed search also leaves a null entry, so a popup that is not there yet is looked for on the next call, exactly as happens now.

The alternative is to look up both boxes in load beside the fields. That would assume that they exist as soon as the page does, which I would rather not build in; searching on first use makes no new demand on the page. Keeping the helper's signature also means that every check that asks for a popup by name can stay as it stands. The key is a QByteArray made from the name, which is a small cost next to a recursive search of the page.

The present comment explains why the search is fresh each time: load may have replaced the page. That concern has to be met in another way, so load clears the kept popups before it replaces the view. The QPointers would probably be null anyway once the old view has destroyed its page, but clearing them states the rule where the page changes, and it does not depend on the order in which the old view is destroyed.

Take a wait for imeCandidateBox whose condition is evaluated five times. Today that is five searches through the page; afterwards it is one search at most, and none if an earlier test has already found the box on the same page. For the content, suppose that it holds 40 items in all. The four calls visit 160 items now, while the single walk visits 40, and cells and texts come out with the same items in the same order. How long a popup takes to open does not change, so the gain is in the work done around each wait and not in the wait itself.

Keeping an object brings one new risk: the page could make a second box on reopening while the first stays alive, and the tests would then watch the wrong one. A new case should pin this down. It types "o", waits for the box, and compares the kept object with a fresh search; then it presses Escape, waits for the box to close, types "o" again, and compares once more. For this the plain search has to be a helper of its own, which popup also uses.

The loop over the cells indexes texts with the same i, so a short list of texts would be read out of range instead of failing a check. Since both lists now come out of one hash, where a misspelled name quietly gives an empty list, I also check before the loop that there are at least as many texts as cells. The loop already requires this, so it expects nothing new of the program. The includes for QHash and QPointer come with the change.

@@ -15,7 +15,9 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputMethodEvent>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -61,16 +63,27 @@
         })");
 }
 
-// Walks the visual tree, parents before children and siblings in order, so the results can be
-// matched by index with the candidates.
-QList<QQuickItem *> itemsNamed(QQuickItem *item, const QString &name)
+using ItemsByName = QHash<QString, QList<QQuickItem *>>;
+
+// Walks the visual tree, parents before children and siblings in order, so the items of one name
+// can be matched by index with the candidates.
+void collectNamed(QQuickItem *item, ItemsByName &found)
 {
-    QList<QQuickItem *> out;
-    if (item->objectName() == name)
-        out << item;
-    for (QQuickItem *child : item->childItems())
-        out << itemsNamed(child, name);
-    return out;
+    const QString name = item->objectName();
+    if (!name.isEmpty())
+        found[name] << item;
+    // Const, so that the loop does not detach the list from the item's own and copy it.
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children)
+        collectNamed(child, found);
+}
+
+// Every named item from this one down, found in a single walk however many names are read.
+ItemsByName itemsByName(QQuickItem *item)
+{
+    ItemsByName found;
+    collectNamed(item, found);
+    return found;
 }
 
 } // namespace
@@ -85,11 +98,16 @@
     QQuickItem *m_other = nullptr;
     ImeInputState *m_ime = nullptr;
     QElapsedTimer m_sinceShift; // since the first tap of the last double Shift
+    // The popups found so far on the page in m_view, by object name. An entry turns null by itself
+    // if the page destroys its popup.
+    mutable QHash<QByteArray, QPointer<QObject>> m_popups;
 
     // Replaces any earlier window with a new one and leaves the Mongolian field focused, ready for
     // key clicks.
     void load(int columnX)
     {
+        // They belong to the page that goes away with the earlier view.
+        m_popups.clear();
         m_view = std::make_unique<QQuickView>();
         // Has to be set before setData compiles the page, whose imports are looked up under this
         // path too.
@@ -115,10 +133,19 @@
         m_field->forceActiveFocus();
         QTRY_VERIFY(m_field->hasActiveFocus());
     }
-    // Looked up afresh on each call, because load() may have replaced the page since the last one.
+    // Searches the whole page, so the polled checks go through popup() instead.
+    QObject *searchPopup(const char *name) const
+    {
+        return m_view->rootObject()->findChild<QObject *>(QString::fromLatin1(name));
+    }
+    // Searched for on the first call and kept until load() replaces the page. A popup that was not
+    // found is searched for again on the next call.
     QObject *popup(const char *name) const
     {
-        return m_view->rootObject()->findChild<QObject *>(QString::fromLatin1(name));
+        QPointer<QObject> &kept = m_popups[QByteArray(name)];
+        if (!kept)
+            kept = searchPopup(name);
+        return kept;
     }
     // A Qt Quick popup reports opened once it is fully open, after any enter transition, so
     // callers poll this with QTRY_VERIFY when they expect a change.
@@ -204,14 +231,17 @@
         QTRY_VERIFY(popupOpen("imeCandidateBox"));
         auto *box = popup("imeCandidateBox");
         auto *content = box->property("contentItem").value<QQuickItem *>();
-        QCOMPARE(itemsNamed(content, QStringLiteral("imeLatin")).value(0)->property("text").toString(),
+        // One walk serves all the names read below; no events are handled before the last of them.
+        const ItemsByName named = itemsByName(content);
+        QCOMPARE(named.value(QStringLiteral("imeLatin")).value(0)->property("text").toString(),
                  QStringLiteral("o"));
-        const auto cells = itemsNamed(content, QStringLiteral("imeCandidate"));
+        const auto cells = named.value(QStringLiteral("imeCandidate"));
         const QStringList candidates = m_ime->candidates();
         QVERIFY(candidates.size() > 1);
         // The box shows one page, at most ten cells, however many candidates there are.
         QCOMPARE(cells.size(), qMin<qsizetype>(candidates.size(), 10));
-        const auto texts = itemsNamed(content, QStringLiteral("imeCandidateText"));
+        const auto texts = named.value(QStringLiteral("imeCandidateText"));
+        QVERIFY(texts.size() >= cells.size()); // the loop reads one text for each cell
         for (int i = 0; i < cells.size(); ++i) {
             QCOMPARE(cells[i]->width(), 30.0);
             // The label's digit is the key that picks the cell, so the tenth reads 0: (9 + 1) %
@@ -222,7 +252,7 @@
             // colour and the others do not.
             QCOMPARE(texts[i]->property("color").value<QColor>() == QColor(0x00, 0xA6, 0xA3), i == 0);
         }
-        const auto divider = itemsNamed(content, QStringLiteral("imeDivider")).value(0);
+        const auto divider = named.value(QStringLiteral("imeDivider")).value(0);
         QTRY_COMPARE(divider->width(), 30.0 * cells.size());
         // 200 is also the height that the placement reserves when it decides whether the box fits
         // below the caret.
@@ -234,6 +264,22 @@
         key(Qt::Key_Escape);
         QTRY_VERIFY(!popupOpen("imeCandidateBox"));
         QCOMPARE(fieldText(), QString());
+    }
+
+    // popup() keeps what it has found, so the object kept has to be the page's box still after the
+    // box has closed and opened again.
+    void candidateBoxStaysTheSameWhenReopened()
+    {
+        type("o");
+        QTRY_VERIFY(popupOpen("imeCandidateBox"));
+        QCOMPARE(popup("imeCandidateBox"), searchPopup("imeCandidateBox"));
+        key(Qt::Key_Escape);
+        QTRY_VERIFY(!popupOpen("imeCandidateBox"));
+        type("o");
+        QTRY_VERIFY(popupOpen("imeCandidateBox"));
+        QCOMPARE(popup("imeCandidateBox"), searchPopup("imeCandidateBox"));
+        key(Qt::Key_Escape);
+        QTRY_VERIFY(!popupOpen("imeCandidateBox"));
     }
 
     void ordinaryEditingKeysKeepWorking()
